The border box checks in these tests only measure an upright border at angle 0, although straightening always works on a tilted one. A mistake in the direction of the angle or in the turned centre would therefore pass unnoticed. Please check `turnedBorderBox` on borders tilted both ways, against what the rotation engine really produces, and check that a border with no room left after the inset comes out empty. `turnMap` and `pixelsWithin` have no checks here either. The first should agree with `turnedPosition`, and the second should follow its pixel-centre rule and clip to the image.

The existing checks of `turnedBorderBox` all pass 0 as the angle. With an inset of 0 the upright border gives (15, 7, 24, 12), with an inset of 1 it gives (16, 8, 23, 11), and in a turned image of 22 x 11 it is clipped to (15, 7, 21, 10). Those are good checks of the inset and the clipping, but at angle 0 the turn does nothing. A wrong sign on the angle, or a centre shifted by the wrong amount, gives the same three answers.

That matters because the function exists for straightening, where the angle is the border's own tilt. The header promises that a border turned by its own angle comes out upright. This is the property I want to pin down, and it needs a border that is really tilted.

I could hard-code expected boxes for a few angles, as the upright cases do. I decide against it, because I would have to work out the shift of the enlarged turned image by hand, and such numbers explain nothing when they fail. `TurnedPosition` already follows a better pattern: it lets the engine turn a picture and compares the helper with the result. I do the same with a dark tilted rectangle on white, in a table-driven suite called `TurnedBorder`.

The picture is 90 x 70 and the border's centre is (48, 33). I keep the centre away from the picture's middle on purpose, since a mistake in the shift is easier to hide when the two coincide. A pixel is dark when its centre lies inside the tilted rectangle, which I decide by projecting the pixel's offset from the border's centre onto the rectangle's two directions. Rows grow upward and the angle is counter-clockwise, so the direction of the width is (cos, sin).

The first group of checks is geometric. Each side of the box must lie half the border's size from the place where `turnedPosition` puts the centre. The box holds whole pixels chosen by their centres, so a side can differ from the exact position by up to half a pixel through rounding alone. I allow 0.75, which leaves a quarter of a pixel for the small deviation that `turnedPosition` admits.

The case at 10 degrees with a border 20 wide and 40 high shows what this catches. If the border were turned the wrong way it would end up 20 degrees off, and the box around it would be about 32.5 wide instead of 20. Each vertical side would then be roughly 6 pixels out, far beyond 0.75. The three checks at angle 0 would still pass with the same mistake, because zero has no sign.

The second group ties the box to the engine's own pixels. I ask for the box again with an inset of 3 and require every pixel in it to be dark, below 32 in the red channel. Three shears with linear blending can mix in neighbours a pixel or two away, and the rectangle's drawn edge is jagged, so checking right up to the border would test the blending and not the box. At 3 pixels in, the mixed neighbours should all be black. I also require the inner box to span more than one column and one row first, because the loop would otherwise pass without looking at anything.

The angles are 3.5, -3.5, 10, -30 and 44 degrees, so both directions and a tilt near the 45-degree limit are covered. Two of the borders are taller than they are wide, which would show a swap of width and height. The longest half-diagonal is about 22.4 pixels, so the rectangle stays inside the 90 x 70 picture at any of these angles and no dark area is cut off before the turn.

`turnMap` describes the same turn as an affine map, and its header says that it sends a point where `turnedPosition` does. The cheapest place to check this is the landing test, which already has the point and its turned position for each angle in its table. I apply the map to the same pixel centre and compare the two within 1e-6. That is much tighter than the 0.35 allowed against the ink, because here two formulas for one turn are compared and no blended pixels are involved.

`pixelsWithin` deserves direct checks, since its rounding rule is where an error of one pixel would creep in. Sides at 2, 3, 7 and 9 must give (2, 3, 6, 8). For a box from (2.4, 2.6) to (7.4, 7.6), column 2 has its centre at 2.5 and stays in, while row 2 has the same centre and falls outside 2.6. Column 7 falls out at 7.4 and row 7 stays in at 7.6, so the answer is (2, 3, 6, 7). I avoid sides that lie exactly on a centre, because the header does not say which way such a tie goes. A box larger than a 40 x 30 image must be clipped to (0, 0, 39, 29).

The header also says that an empty result has left > right or top > bottom. The upright border is 6 high, so an inset of 3 shrinks it to a line at row position 10, which holds no pixel centre. I check the documented condition and not particular coordinates, because the header leaves those open.

The program itself needs no change, and the existing checks stay as they are. The new code uses `std::vector` and `std::pair` directly, so I include their headers. The opening comment should also say that the box helpers are now tested on tilted borders. All of these expectations come from the documented behaviour, so a failure would point at a real disagreement between the helpers and the engine.

@@ -1,10 +1,13 @@
 // Turning for straightening: where a point lands must agree with the
 // rotation engine itself, the bed colour must survive the turn, and the box
-// helpers must pull in only what they should.
+// helpers must pull in only what they should, on tilted borders as well as on
+// upright ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/detect/turn.h"
 #include "engine/geometry/rotate.h"
@@ -47,6 +50,11 @@
   turnedPosition(width, height, c.degrees, c.x + 0.5, c.y + 0.5, &x, &y);
   EXPECT_NEAR(x, sumX / sum, 0.35);
   EXPECT_NEAR(y, sumY / sum, 0.35);
+  // The affine form of the turn puts the point in the same place.
+  double mapX = 0, mapY = 0;
+  turnMap(width, height, c.degrees).apply(c.x + 0.5, c.y + 0.5, &mapX, &mapY);
+  EXPECT_NEAR(mapX, x, 1e-6);
+  EXPECT_NEAR(mapY, y, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TurnedPosition,
@@ -54,6 +62,66 @@
                                            LandingCase{-3.5, 10, 35}, LandingCase{10, 5, 5},
                                            LandingCase{-10, 55, 3}, LandingCase{30, 30, 20},
                                            LandingCase{-44, 58, 40}, LandingCase{45, 20, 38}));
+
+struct BorderCase {
+  double degrees;
+  double width;
+  double height;
+};
+void PrintTo(const BorderCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " border tilted by " << c.degrees;
+}
+
+class TurnedBorder : public ::testing::TestWithParam<BorderCase> {};
+
+// A dark tilted rectangle on white is turned by its own angle; its box must
+// be upright around the turned centre and lie on the darkness.
+TEST_P(TurnedBorder, AgreesWithTheRotationEngine) {
+  const BorderCase c = GetParam();
+  const int width = 90, height = 70;
+  const RotatedRect border{48, 33, c.width, c.height, c.degrees};
+  const double cosine = std::cos(c.degrees / kDegreesPerRadian);
+  const double sine = std::sin(c.degrees / kDegreesPerRadian);
+  std::vector<std::pair<int, int>> dots;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double dx = x + 0.5 - border.centerX, dy = y + 0.5 - border.centerY;
+      if (std::fabs(dx * cosine + dy * sine) <= c.width / 2 &&
+          std::fabs(dy * cosine - dx * sine) <= c.height / 2) {
+        dots.push_back({x, y});
+      }
+    }
+  }
+  auto turned = turnImage(test::pictureWithDots(width, height, dots), c.degrees,
+                          Rgb{255, 255, 255}, false);
+  ASSERT_TRUE(turned.ok()) << turned.reason();
+
+  // Rounding to whole pixels moves a side by at most half a pixel.
+  double centerX = 0, centerY = 0;
+  turnedPosition(width, height, c.degrees, border.centerX, border.centerY, &centerX, &centerY);
+  const DetectedRect box = turnedBorderBox(border, width, height, c.degrees, 0, turned->width(),
+                                           turned->height());
+  EXPECT_NEAR(box.left, centerX - c.width / 2, 0.75);
+  EXPECT_NEAR(box.right + 1, centerX + c.width / 2, 0.75);
+  EXPECT_NEAR(box.top, centerY - c.height / 2, 0.75);
+  EXPECT_NEAR(box.bottom + 1, centerY + c.height / 2, 0.75);
+
+  // Three pixels in, beyond the reach of the blending, all is dark.
+  const DetectedRect inner = turnedBorderBox(border, width, height, c.degrees, 3, turned->width(),
+                                             turned->height());
+  ASSERT_LT(inner.left, inner.right);
+  ASSERT_LT(inner.top, inner.bottom);
+  for (int y = inner.top; y <= inner.bottom; ++y) {
+    for (int x = inner.left; x <= inner.right; ++x) {
+      ASSERT_LT(turned->at(x, y)[0], 32) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnedBorder,
+                         ::testing::Values(BorderCase{3.5, 40, 20}, BorderCase{-3.5, 40, 20},
+                                           BorderCase{10, 20, 40}, BorderCase{-30, 40, 20},
+                                           BorderCase{44, 24, 36}));
 
 TEST(TurnImage, KeepsTheBedAndTheChannels) {
   // A white page turned over white stays white everywhere: the rotation
@@ -93,6 +161,13 @@
   EXPECT_EQ(filterGrowth(d), 0.0);
 }
 
+TEST(TurnImage, PixelsWithinGoesByPixelCentres) {
+  EXPECT_EQ(pixelsWithin(2, 3, 7, 9, 40, 30), (DetectedRect{2, 3, 6, 8}));
+  // Column 2 and row 7 have their centres inside, row 2 and column 7 not.
+  EXPECT_EQ(pixelsWithin(2.4, 2.6, 7.4, 7.6, 40, 30), (DetectedRect{2, 3, 6, 7}));
+  EXPECT_EQ(pixelsWithin(-3, -2, 50, 35, 40, 30), (DetectedRect{0, 0, 39, 29}));
+}
+
 TEST(TurnImage, BorderBoxes) {
   const DetectedRect border{10, 20, 50, 60};
   EXPECT_EQ(clipToBorder(DetectedRect{8, 25, 49, 61}, border), (DetectedRect{10, 25, 49, 60}));
@@ -109,6 +184,9 @@
   EXPECT_EQ(turnedBorderBox(upright, 40, 30, 0, 0, 40, 30), (DetectedRect{15, 7, 24, 12}));
   EXPECT_EQ(turnedBorderBox(upright, 40, 30, 0, 1, 40, 30), (DetectedRect{16, 8, 23, 11}));
   EXPECT_EQ(turnedBorderBox(upright, 40, 30, 0, 0, 22, 11), (DetectedRect{15, 7, 21, 10}));
+  // Drawn in by half its height, the border holds no pixel's centre.
+  const DetectedRect none = turnedBorderBox(upright, 40, 30, 0, 3, 40, 30);
+  EXPECT_TRUE(none.left > none.right || none.top > none.bottom);
 }
 
 }  // namespace
